BuyConfirmation describes each open state of the purchase panel twice. The show methods pass headings and four unnamed booleans to switch the buttons, while confirmationState separately decides which button means which state. Nothing ties the two together, so a slip in one boolean still compiles and makes the panel report the wrong state. After a purchase, that could let a second press on yes charge the player again.

Describe the confirm, short and bought states once, for both showing and reading, and have the build fail if their buttons cannot tell them apart. Texts, buttons and reported states must stay as they are.

The panel keeps no state flag. Its visible buttons are the state: showConfirm, showShort and showBought switch them, and confirmationState reads them back. That is a sound idea, because a flag could drift from the screen. It only works, however, while the writing side and the reading side agree on what each state looks like, and at present that agreement is written by hand in two places.

On the writing side, each show method calls buttons with four positional booleans. Confirm is true, true, false, false; short is false, true, true, false; bought is false, false, false, true. To know what the third value means, I have to look up the parameter order, which is yes, no, store, ok. On the reading side, confirmationState has its own ladder: buyOkBtn means Bought, buyYesBtn means Confirm, and buyStoreBtn means Short.

The cost of a disagreement is more than a wrong label. The comment above the showBought call in completeBuy says that hiding yes is what stops a second press from being charged again. The comment just before it says that an empty ownership key, as for a pack, skips the ownership check, so a pack can be bought repeatedly. For a pack, then, the only protection against a double charge while the balance still covers the price is that the bought panel does not read as Confirm.

Suppose someone reorders the arguments in showBought and passes true, false, false, false. Today this compiles without complaint. After a successful purchase the yes button is visible and ok is not, so confirmationState passes the buyOkBtn test and returns State::Confirm. A second press on yes would then look like a fresh confirmation. Nothing in the code would point at the mistake until someone played through it.

I want one description per state that both sides use. A small constexpr struct, PanelLayout, holds the state, its heading, the four buttons as named booleans that default to false, and a mark. The mark is the button by which the state is recognised. With designated initialisers, the confirm layout says .yes = true and .no = true, which can be checked at a glance. The engine's routines are already C++20 coroutines, so this syntax is available.

The mark is a pointer to member, because the buttons are public Ref<GameObject> fields of BuyConfirmation. This lets confirmationState loop over the layouts and test this->*layout.mark with the existing shown helper. No second mapping from an identifier to a field is needed for reading the panel. The loop works on a const object too, since dereferencing the pointer through a const this yields a const Ref, which is what shown takes.

Because everything is constexpr, the rule that makes the reading valid can be checked at compile time. Every mark must be shown by its own state and by no other. A short function compares each pair of layouts and a static_assert requires the result to be true. If the bought layout had .yes = true in place of .ok = true, its mark buyOkBtn would not be among its own buttons and the build would stop. If it had both, the mark of the confirm layout would appear in two states, and the build would stop as well.

I considered making confirmationState compare all four buttons with each layout instead of looking at one mark. It sounds stricter, but it changes results. A screen that leaves buyNoBtn unset still reads as Confirm today when yes is active, because only buyYesBtn is tested. An exact comparison would see no as missing and return Hidden, and the purchase would probably be refused. Keeping a single mark per state preserves the present answer for such a screen.

The order of the tests matters for the same reason. Today ok is tested first, then yes, then store. Once a show method has run on a fully wired panel, only one mark is on and the order is irrelevant. A panel whose scene starts with every button active is different: with the screen active, confirmationState returns Bought. I therefore keep the sequence bought, confirm, short in the array and say why in a comment, so that nobody sorts it later for neatness.

The values for ordinary use come out the same. For showConfirm with the name "Rifle", both versions set the heading to kConfirmHeading, ask whether the player wants to buy Rifle, show yes and no, hide store and ok, and activate the screen, after which the state is Confirm. For showShort with 30 missing, no and store are on and the state is Short: the bought and confirm marks are both inactive, so the loop reaches the third layout.

The class declares buttons with four boolean parameters, and I keep that signature because the header does not change. The show methods therefore pass the four fields of their layout in order. The assertion does not cover this forwarding, so a swap there would still compile. The risk is smaller than with bare literals, because the field names stand in the call next to each other and all three calls have the same form.

Two differences between the states stay outside the layouts. Only showConfirm and showShort activate confirmationScreen; showBought relies on the screen already being active, as its comment explains. Hidden has no layout either, because it is the absence of an open panel: confirmationState tests the screen first, since closing leaves the buttons as they were, and the final return covers an open panel with none of the three marks visible. Moving either into the table would add fields that carry no information.

Tests should pin down the full button set of each state, not just the reported state, since that is what catches a swapped argument in the forwarding. Pressing yes twice on an item without an ownership key should charge once. Two more cases protect the reading: a panel with all four buttons active reports Bought, and a closed panel reports Hidden whatever its buttons show. The gun and character selection screens already have tests that expect Confirm or Short, and those expectations keep their meaning.

@@ -1,10 +1,13 @@
 /*
  * Drives a purchase panel whose visible buttons are its state: the show methods switch them, and
- * confirmationState reads them back, so no separate flag can drift from the screen. offer compares
- * price with balance and stores what yes would buy. completeBuy works from that stored Offer, so
+ * confirmationState reads them back, so no separate flag can drift from the screen. Both take each
+ * state from one PanelLayout. offer compares price with balance and stores what yes would buy.
+ * completeBuy works from that stored Offer, so
  * offer has to come first, and it checks state, ownership and balance again before charging.
  */
 #include "menus/BuyConfirmation.h"
+
+#include <array>
 
 #include "platform/prefs/SettingsStore.h"
 #include "state/Balance.h"
@@ -13,6 +16,57 @@
 namespace cp {
 
 namespace {
+using ButtonRef = Ref<GameObject> BuyConfirmation::*;
+
+// One state of the open panel, told once: its show method puts it up, and confirmationState
+// recognises it by its mark.
+struct PanelLayout {
+  BuyConfirmation::State state;
+  const char* heading;
+  ButtonRef mark;  // the button that this state shows and no other does
+  bool yes = false;
+  bool no = false;
+  bool store = false;
+  bool ok = false;
+
+  constexpr bool shows(ButtonRef button) const {
+    if (button == &BuyConfirmation::buyYesBtn) return yes;
+    if (button == &BuyConfirmation::buyNoBtn) return no;
+    if (button == &BuyConfirmation::buyStoreBtn) return store;
+    return button == &BuyConfirmation::buyOkBtn && ok;
+  }
+};
+
+constexpr PanelLayout kConfirmLayout{.state = BuyConfirmation::State::Confirm,
+                                     .heading = BuyConfirmation::kConfirmHeading,
+                                     .mark = &BuyConfirmation::buyYesBtn,
+                                     .yes = true,
+                                     .no = true};
+constexpr PanelLayout kShortLayout{.state = BuyConfirmation::State::Short,
+                                   .heading = BuyConfirmation::kShortHeading,
+                                   .mark = &BuyConfirmation::buyStoreBtn,
+                                   .no = true,
+                                   .store = true};
+constexpr PanelLayout kBoughtLayout{.state = BuyConfirmation::State::Bought,
+                                    .heading = BuyConfirmation::kBoughtHeading,
+                                    .mark = &BuyConfirmation::buyOkBtn,
+                                    .ok = true};
+
+// In the order confirmationState tries them. It matters only when several marks are on at once,
+// as on a panel whose scene starts with every button active.
+constexpr std::array kLayouts = {kBoughtLayout, kConfirmLayout, kShortLayout};
+
+constexpr bool marksTellStatesApart() {
+  for (const PanelLayout& own : kLayouts) {
+    for (const PanelLayout& other : kLayouts) {
+      if (other.shows(own.mark) != (other.state == own.state)) return false;
+    }
+  }
+  return true;
+}
+// completeBuy charges by the state read from the marks, so an ambiguous one must not build.
+static_assert(marksTellStatesApart());
+
 void setActive(const Ref<GameObject>& object, bool active) {
   if (GameObject* o = object.get()) o->setActive(active);
 }
@@ -80,29 +134,30 @@
   // An empty key, as for a pack, skips both this write and the ownership check above, so a pack
   // can be bought repeatedly.
   if (!offered_.ownedKey.empty()) settings.set(keys::kOwned.named(offered_.ownedKey), 1);
-  // Hides yes, so a second press no longer finds the Confirm state and is not charged again.
+  // kBoughtLayout has no yes, so a second press no longer finds the Confirm state and is not
+  // charged again.
   showBought(offered_.name);
   // Points into this object, so the next call to offer changes what the caller sees through it.
   return &offered_;
 }
 
 void BuyConfirmation::showConfirm(const std::string& name) {
-  texts(kConfirmHeading, confirmStatement(name));
-  buttons(true, true, false, false);
+  texts(kConfirmLayout.heading, confirmStatement(name));
+  buttons(kConfirmLayout.yes, kConfirmLayout.no, kConfirmLayout.store, kConfirmLayout.ok);
   setActive(confirmationScreen, true);
 }
 
 void BuyConfirmation::showShort(int missing, const std::string& name) {
-  texts(kShortHeading, shortStatement(missing, name));
-  buttons(false, true, true, false);
+  texts(kShortLayout.heading, shortStatement(missing, name));
+  buttons(kShortLayout.yes, kShortLayout.no, kShortLayout.store, kShortLayout.ok);
   setActive(confirmationScreen, true);
 }
 
 // Does not activate the screen: completeBuy gets here only from Confirm, when it is already
 // active.
 void BuyConfirmation::showBought(const std::string& name) {
-  texts(kBoughtHeading, boughtStatement(name));
-  buttons(false, false, false, true);
+  texts(kBoughtLayout.heading, boughtStatement(name));
+  buttons(kBoughtLayout.yes, kBoughtLayout.no, kBoughtLayout.store, kBoughtLayout.ok);
 }
 
 void BuyConfirmation::closeConfirmation() { setActive(confirmationScreen, false); }
@@ -110,9 +165,9 @@
 BuyConfirmation::State BuyConfirmation::confirmationState() const {
   // Checked first because closing the panel leaves its buttons as they were.
   if (!confirmationScreen || !confirmationScreen->activeSelf()) return State::Hidden;
-  if (shown(buyOkBtn)) return State::Bought;
-  if (shown(buyYesBtn)) return State::Confirm;
-  if (shown(buyStoreBtn)) return State::Short;
+  for (const PanelLayout& layout : kLayouts) {
+    if (shown(this->*layout.mark)) return layout.state;
+  }
   return State::Hidden;
 }
 
